In the window for the file of direct-debit batches, the receipts of the selected batch always appear ordered by owner and then by property. The printed listing, however, can also be ordered by property, so checking the screen against that listing means hunting for each receipt.

Let the user choose from the toolbar how the grid is ordered: by owner, by property, by receipt reference or by amount, largest first. The window should still open ordered by owner. The choice should hold while moving between batches, and the receipt the user is on should stay current when the order changes.

The grid is filled by LeerRecibos, which takes an orden argument and appends it after ORDER BY. The two connections on qryDatos, for filaCambiada and for abierta, both call LeerRecibos with no argument. The declaration's default is "V.APEYNOM, V.DEPARTAMENTO", so these connections always load the grid by owner and then by property. The routine can already sort differently, but these calls never ask it to.

Imprimir, on the other hand, builds its query with one of two column lists, depending on porPropietario: owner then property, or property then owner. A user who prints by property therefore holds a listing whose sequence the grid cannot reproduce. That mismatch is the real awkwardness, because the grid is where the ticks are set and the paper is what people tend to check against.

Take a batch with two receipts: APEYNOM "A" in DEPARTAMENTO "2" for 50.00, and APEYNOM "B" in DEPARTAMENTO "1" for 80.00. Today the grid shows A and then B, whatever the user wants. With the new menu, the order by owner still gives A, B. The order by property gives B, A, which is the sequence the listing by property prints. The order by amount also gives B, A, because 80.00 comes before 50.00.

I sort in the query rather than in the table widget. Turning on the widget's own sorting would compare cell texts, so amounts would probably sort as strings, and rows could move while the table is being filled. The orden parameter exists for exactly this purpose, and the server compares amounts as numbers. The cost is one more read of a single batch when the user picks an order, which is the same read that moving to another batch already triggers.

The choice has to live somewhere, because the reload happens in signal handlers long after the menu has closed. I keep it in the menu itself: four checkable actions in a QActionGroup, each holding its column list as data. The group is exclusive by default, so one action is always ticked once I tick the first. A small lambda, ordenElegido, reads the ticked action's data, and both qryDatos connections pass its result to LeerRecibos. The class declaration needs no new member, and there is no second variable that could disagree with the tick the user sees.

Because both connections ask ordenElegido at the moment they run, the order survives a move to another batch and a reopening of the header list, including the one for another community. It lasts as long as the window does. A new window builds a new menu with the first option ticked, so it starts by owner, as now. I do not store the choice anywhere, since a persistent preference is a separate decision.

Changing the order also moves the rows under the user's cursor. If someone stands on B's receipt at row 1 and switches to property order, row 1 now holds A. ReordenarRecibos therefore notes the current receipt's key and column before loading, looks the key up with filaDe afterwards, and makes that row current again. In the example the current cell goes from row 1 to row 0 and still points at B. With no current row it skips the lookup, and if the receipt is no longer in the list it leaves the selection alone. I use this only when the user picks an order, because moving to another batch brings a different set of receipts.

Reloading does not put the ticks at risk. Each tick is stored at once through GrabarMarcaEnvio, so a fresh read should bring back the same marks. If the read fails, Proteger handles the error as it does for the existing connections. In that case the newly ticked order stays ticked and is used by the next successful load. I accept that, because undoing the tick would need extra state for a rare case.

For the column lists, I give owner order and property order one constant each and use them both in the menu and in Imprimir. That way the screen and the paper share the same text and cannot drift apart. The values are the literals Imprimir uses today, so both printed listings keep their order. The listings do not follow the grid's choice either, since the user already picks their order when printing.

The reference and amount orders need columns that the receipt query can see. The query selects V.*, and the grid has columns for the reference and the amount, so V.REFRECIBO and V.EUROIMPORTE should both be available there. I wrap the amount in COALESCE with 0 so that a receipt with no amount sorts as zero instead of depending on how the server places nulls. Both orders end with property and owner columns, so receipts with equal values still come out in a sensible sequence.

The button goes on the toolbar after the one that generates the file and opens the menu at the cursor. It needs only BotonBarra and QMenu's popup, plus the QAction and QActionGroup includes. I give the button and the menu object names so that a test can find them without any new public member. The comment on LeerRecibos should now say where its order comes from, and the summary at the top of the file should mention the choice among the toolbar's functions.

A test should load a batch whose owner, property, reference and amount orders all differ, trigger each action of pmOrden and compare the sequence from recibos(). It should also check that the window starts by owner, that a chosen order still applies after moving to another batch, and that the current receipt has the same key after a reorder. One more case with two receipts of equal amount would pin the tie-break by owner. The existing call to LeerRecibos without arguments stays valid and still loads by owner, because its declaration does not change.

@@ -3,7 +3,8 @@
  * receipt that has a bank or CUENTA_AMERICA; the grid shows the current batch's receipts that have
  * a bank, with totals below. Each tick is stored at once through GrabarMarcaEnvio and undone when
  * that call returns false. The toolbar changes the charge date, sends the whole batch as a SEPA
- * file, applies the collections, and prints in two orders. TfrmDomiciliados finds an active
+ * file, chooses the order of the receipts in the grid, applies the collections, and prints in two
+ * orders. TfrmDomiciliados finds an active
  * community by exact name, makes it the current one, and prints its list.
  */
 #include "uDiscoDomi.h"
@@ -25,6 +26,8 @@
 #include "umensajes.h"
 #include "uproceso.h"
 #include "utiles.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -41,6 +44,36 @@
 namespace {
 // Turns the UTF-8 text constants from TextosDomiciliados into QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Column lists for ORDER BY, shared by the grid and the printed listings.
+constexpr const char* kOrdenPropietario = "V.APEYNOM, V.DEPARTAMENTO";
+constexpr const char* kOrdenPropiedad = "V.DEPARTAMENTO, V.APEYNOM";
+
+// An order the user can choose for the receipts in the grid: its menu text and its columns.
+struct OrdenDeRecibos {
+    const char* texto;
+    const char* columnas;
+};
+
+// The first one is ticked when the window is created.
+constexpr OrdenDeRecibos kOrdenesDeRecibos[] = {
+    {"Ordenar por propietario", kOrdenPropietario},
+    {"Ordenar por propiedad", kOrdenPropiedad},
+    {"Ordenar por referencia del recibo", "V.REFRECIBO, V.DEPARTAMENTO, V.APEYNOM"},
+    {"Ordenar por importe (de mayor a menor)", "COALESCE(V.EUROIMPORTE, 0) DESC, V.APEYNOM, V.DEPARTAMENTO"},
+};
+
+// Loads the receipts of the same batch in another order. The current receipt stays current,
+// wherever its row has gone.
+void ReordenarRecibos(TfrmDiscoDomi& w, const QString& orden) {
+    const int fila = w.grVolunta->currentRow();
+    const int columna = w.grVolunta->currentColumn();
+    const int recibo = fila >= 0 ? w.grVolunta->recibo(fila) : 0;
+    w.LeerRecibos(orden);
+    if (recibo <= 0) return;
+    const int nueva = w.grVolunta->filaDe(recibo);
+    if (nueva >= 0) w.grVolunta->setCurrentCell(nueva, columna);
+}
 }  // namespace
 
 TfrmDiscoDomi::TfrmDiscoDomi(QWidget* parent) : TwndMantenimientoSQL(parent) {
@@ -87,14 +120,34 @@
             grVolunta->marcar(fila, false);
         }
     };
-    connect(qryDatos, &DatosLista::filaCambiada, this, [this] { Proteger([&] { LeerRecibos(); }); });
-    connect(qryDatos, &DatosLista::abierta, this, [this] { Proteger([&] { LeerRecibos(); }); });
+    // The ticked action holds the order in force, so it lasts while the window moves between
+    // batches and communities.
+    auto* pmOrden = new QMenu(this);
+    pmOrden->setObjectName("pmOrden");
+    auto* ordenes = new QActionGroup(pmOrden);
+    for (const OrdenDeRecibos& o : kOrdenesDeRecibos) {
+        QAction* a = pmOrden->addAction(T(o.texto));
+        a->setCheckable(true);
+        a->setData(T(o.columnas));
+        ordenes->addAction(a);
+    }
+    ordenes->actions().constFirst()->setChecked(true);
+    const auto ordenElegido = [ordenes] { return ordenes->checkedAction()->data().toString(); };
+    connect(qryDatos, &DatosLista::filaCambiada, this,
+            [this, ordenElegido] { Proteger([&] { LeerRecibos(ordenElegido()); }); });
+    connect(qryDatos, &DatosLista::abierta, this,
+            [this, ordenElegido] { Proteger([&] { LeerRecibos(ordenElegido()); }); });
+    connect(ordenes, &QActionGroup::triggered, this,
+            [this, ordenElegido] { Proteger([&] { ReordenarRecibos(*this, ordenElegido()); }); });
 
     for (QToolButton* b : {dxBarLargeButton1, dxBarLargeButton2, dxBarLargeButton3}) setSiempre(b, false);
     btnModificarFecha = BotonBarra(dxBarManager1, "Modificar fecha");
     btnGenerarFichero = BotonBarra(dxBarManager1, "Generar fichero");
     connect(btnModificarFecha, &QToolButton::clicked, this, [this] { ModificarFecha(); });
     connect(btnGenerarFichero, &QToolButton::clicked, this, [this] { GenerarFichero(); });
+    QToolButton* btnOrdenar = BotonBarra(dxBarManager1, "Ordenar recibos");
+    btnOrdenar->setObjectName("btnOrdenar");
+    connect(btnOrdenar, &QToolButton::clicked, this, [pmOrden] { pmOrden->popup(QCursor::pos()); });
     Rebind(dxBarLargeButton7, this, [this] { CambiarComunidad(); });
     Rebind(dxBarLargeButton8, this, [this] { Pagos(); });
     pmImprimir = new QMenu(this);
@@ -124,8 +177,9 @@
     return RemesaActual() > 0 && qryDatos->valor("APLICADO_DOMI").toString().trimmed() == "S";
 }
 
-// orden is appended as is after ORDER BY, so it must be a valid column list. The totals label sums
-// the two amount columns of the rows just loaded.
+// orden is appended as is after ORDER BY, so it must be a valid column list. The window passes the
+// columns of the order ticked in its menu; a call without argument loads by owner, then property.
+// The totals label sums the two amount columns of the rows just loaded.
 void TfrmDiscoDomi::LeerRecibos(const QString& orden) {
     Consulta q(dm->datos, dm->transacion,
                "SELECT V.*, C.NIF AS NIF_COMUNIDAD FROM VOLUNTA V JOIN COMUNIDAD C ON C.CODIGO = V.CODCOMUNIDAD "
@@ -233,7 +287,7 @@
                                  "V.CODCOMUNIDAD WHERE V.CODREMESAS = :R AND TRIM(COALESCE(V.BANCO, '')) <> '' %1 "
                                  "ORDER BY %2")
                              .arg(RemesaAplicada() ? "AND V.MARCA = 'S'" : "",
-                                  porPropietario ? "V.APEYNOM, V.DEPARTAMENTO" : "V.DEPARTAMENTO, V.APEYNOM"));
+                                  porPropietario ? kOrdenPropietario : kOrdenPropiedad));
         recibos.bind("R", r);
         TfrmImprimir imp;
         FuenteConsulta fr(remesa), fv(recibos);
